The tests for the window and hotkey helpers leave several promised behaviours unchecked. Nothing covers showing and hiding the widget by toggle, or placing it when its own monitor differs from the primary one. Start-up registration is not tested with both hotkeys free or both refused, nor is the message for a shortcut that has no key. The history window's test omits a failed save, start-up recovery and the time after the listener is removed. Please cover these cases, plus a few more placements and swapped shortcuts, so that regressions there are caught. Existing checks must stay as strict.

The opening comment of these tests names placement, the speak popup's event, the history window's event, hotkey registration lines and the meaning of presses. The widget's toggle is missing from that list, and no test calls it. The helpers promise that a toggle hides a visible widget, or one whose visibility cannot be read, shows a hidden one, and never moves it. A slip in any of these would pass unnoticed today, so the toggle is the largest single gap I want to close.

The second gap is the choice of monitor. `place_widget` is meant to use the monitor that holds the widget and fall back to the primary one. `FakeShell` answers both questions from the same `monitor` member, so an implementation that always asked for the primary monitor would produce the same move request. To tell the two apart I need a shell whose widget sits somewhere else. Changing the shared fake is not an option I want, because other tests probably rely on it, so I derive a small `TwoMonitorShell` here and override only `window_monitor`.

With that shell the numbers separate cleanly. The widget is 340 x 84, and the holding monitor starts at x 1920 with scale 1.5, which turns the default margin of 24 into 36. The expected point is 1920 + 1920 - 340 - 36 = 3464 and 1080 - 84 - 36 = 960. An implementation that asked only for the primary monitor would record `move widget 1556 972` instead. Once `holding` is reset, that second request becomes the right answer, so the same test covers the fallback as well.

The same test also places a widget with the custom position (0, 0), which lies on the primary monitor. Because the widget is held by the neighbouring monitor, the position is clamped there and the request becomes `move widget 1920 0`. This is a realistic situation: somebody saves a position and later the widget is found on the other screen. The clamping arithmetic is already in the table, but the table cannot show which monitor `place_widget` passes to it.

The table itself deserves a few more rows. It pins the near corner of the monitor that starts at (100, 50), but not the far one. The position (5000, 5000) must end at 100 + 800 - 340 = 560 and 50 + 600 - 84 = 566, and a clamp that forgot the monitor's origin in its upper bound would give 460 and 516. The table also has a row with only x set, and I add the mirror row with only y set, which must fall back to the corner at (1556, 972).

Two further rows deal with scale. A top left corner on the scaled neighbour has to land at 1920 + 36 and 36, which shows that the margin is multiplied on the near side too. A custom position of (100, 200) at scale 1.5 must come back unchanged, since custom positions are already physical pixels. Multiplying them would give (150, 300), an easy mistake to make when someone tidies the two branches into one.

For the toggle, the plain fake is enough for the ordinary case. Its widget starts hidden, so the first toggle shows it and the second hides it, and `calls` must be exactly `show widget` followed by `hide widget`. Comparing the whole list is what proves that the widget is not moved, because any move would add a string. I also look at the `visible` flag after each toggle, so that a failure says which of the two went wrong.

The unreadable case needs its own shell. I could erase the widget from `windows`, which also makes the visibility unknown, but then a missing window and an unreadable one are mixed up, and an implementation may reasonably send nothing for a missing window. `UnreadableShell` keeps the window and only refuses to tell its visibility. Its toggle must record `hide widget`, and the flag, set to true beforehand, must end up false.

In the history test, each step carries the running total of events. The total is 3 after the retry and 4 after the deletion, with nothing in between that tries to save and fails. The listener should hear only of successful saves, so I add a step that runs `history::update` under `FileSizeLimit` with a limit of 0 bytes. The update must return an error text and the total must remain 3. A limit on file size works for root as well, which taking write permission away from the folder would not.

The limit lives only inside that step's lambda, so its destructor restores the old value before the next step writes again. The deletion therefore still raises the total to 4, and the clearing to 5. After the clearing I add the entry once more and call `history::mark_interrupted`. The local `entry` probably still has its default recording status, because the updates work on loaded copies, so the recovery should change exactly one entry. The totals for these two steps are 6 and 7.

These steps make the comment about five events false, so it has to speak of seven. The check under it needs no change, since all seven events share one target, name and payload. After `set_change_listener({})` I clear the history again and expect the count to stay at 7. This matters beyond tidiness: the listener holds a reference to `shell`, so a listener that survived its removal would write into a destroyed object in a later test.

The start-up test for hotkeys refuses the first shortcut only. I keep it as it stands and let it also compare `calls`, which must hold one attempt per shortcut in order and no unregistering. A new test covers the two remaining outcomes worth having. With both shortcuts free there is no problem and there are two bound lines. With both taken there are two problems in the same order, two refusal lines and nothing registered. Turning the existing test into a table was tempting, but it would have reshuffled good checks for little gain.

The message for a failed registration has two wordings, and only the one about another app is reached, because the fake parses any text. `KeylessHotkeys` parses nothing, so `registration_problem` must answer `Control+Nokey cannot be used as a hotkey (no such key).` The same arguments with the plain fake must give the wording about another app. Keeping the form and the reason identical in both calls shows that only the facility's ability to parse decides between them.

For presses, the existing expectations use the default shortcuts and the case where both are equal. An implementation with the two defaults fixed in code would survive the first group. Swapping the two settings rules that out: Control+Space must then mean speak and Control+Shift+Space dictation. I do this on a copy of `s`, because the check that follows assigns the dictation shortcut to speak and still expects `s` to hold its defaults. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Widget placement, the speak popup's event, the history window's event, hotkey registration lines and the
-// meaning of presses.
+// Widget placement and the widget's toggle, the speak popup's event, the history window's event, hotkey
+// registration lines and problems, and the meaning of presses.
 #include <gtest/gtest.h>
 
 #include "bridge/tests/fake_platform.h"
@@ -30,6 +30,26 @@
     s.widgetY = y;
     return s;
 }
+
+// The plain fake gives the same monitor as the widget's own and as the primary one. This shell tells
+// them apart: `holding` is the widget's monitor, the inherited `monitor` stays the primary one.
+class TwoMonitorShell : public testing::FakeShell {
+public:
+    std::optional<MonitorGeometry> holding = MonitorGeometry{1920, 0, 1920, 1080, 1.5};
+    std::optional<MonitorGeometry> window_monitor(std::string_view) override { return holding; }
+};
+
+// Its windows exist, but whether they are visible cannot be read.
+class UnreadableShell : public testing::FakeShell {
+public:
+    std::optional<bool> window_visible(std::string_view) override { return std::nullopt; }
+};
+
+// Can parse no shortcut, as if the keyboard had none of the keys.
+class KeylessHotkeys : public testing::FakeHotkeys {
+public:
+    std::optional<Shortcut> parse(const std::string&) override { return std::nullopt; }
+};
 
 // Custom positions are clamped so that the widget stays on the monitor: (-500, 100000) becomes (0,
 // 996), as 1080 - 84 = 996. A 4000x2000 widget fits nowhere and goes to the monitor's origin, and
@@ -60,6 +80,12 @@
         {full_hd, {340, 84}, with_position(100, std::nullopt), {1556, 972}},
         {full_hd, {4000, 2000}, with_position(300, 300), {0, 0}},
         {{100, 50, 800, 600, 1.0}, {340, 84}, with_position(0, 0), {100, 50}},
+        // The far corner of the same monitor: 100 + 800 - 340 = 560 and 50 + 600 - 84 = 566.
+        {{100, 50, 800, 600, 1.0}, {340, 84}, with_position(5000, 5000), {560, 566}},
+        {full_hd, {340, 84}, with_position(std::nullopt, 200), {1556, 972}},
+        // The scale applies to the margin of a corner, not to a custom position.
+        {{1920, 0, 1920, 1080, 1.5}, {510, 126}, with_corner(WidgetCorner::top_left), {1920 + 36, 36}},
+        {{0, 0, 1920, 1080, 1.5}, {510, 126}, with_position(100, 200), {100, 200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(widget_position(c.monitor, c.outer, c.settings), c.expected)
@@ -82,6 +108,21 @@
     shell.monitor = MonitorGeometry{0, 0, 1920, 1080, 1.0};
     place_widget(shell, Settings{});
     EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(WidgetPlacement, place_widget_uses_the_monitor_that_holds_the_widget_else_the_primary_one) {
+    TwoMonitorShell shell;
+    // The margin is 36 at scale 1.5: 1920 + 1920 - 340 - 36 = 3464 and 1080 - 84 - 36 = 960.
+    place_widget(shell, Settings{});
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"move widget 3464 960"});
+    shell.calls.clear();
+    // A custom position on the primary monitor is clamped to the monitor that holds the widget.
+    place_widget(shell, with_position(0, 0));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"move widget 1920 0"});
+    shell.calls.clear();
+    shell.holding.reset();
+    place_widget(shell, Settings{});
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"move widget 1556 972"});
 }
 
 TEST(SpeakWindow, opening_it_shows_it_and_tells_the_pages) {
@@ -95,6 +136,24 @@
     shell.events.clear();
     open_speak_window(shell);
     EXPECT_TRUE(shell.events.empty());
+}
+
+TEST(WidgetToggle, shows_a_hidden_widget_and_hides_a_visible_one_without_moving_it) {
+    testing::FakeShell shell;
+    toggle_widget(shell);
+    EXPECT_TRUE(shell.windows.at("widget").visible);
+    toggle_widget(shell);
+    EXPECT_FALSE(shell.windows.at("widget").visible);
+    // The whole list is compared, so a move request would show up here.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"show widget", "hide widget"}));
+}
+
+TEST(WidgetToggle, hides_a_widget_whose_visibility_cannot_be_read) {
+    UnreadableShell shell;
+    shell.windows.at("widget").visible = true;
+    toggle_widget(shell);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"hide widget"});
+    EXPECT_FALSE(shell.windows.at("widget").visible);
 }
 
 TEST(HistoryWindow, every_saved_change_of_the_history_reaches_the_history_window_and_nothing_else_does) {
@@ -125,18 +184,30 @@
         {"an unknown entry changes nothing", [&] { history::update("nope", [](history::Entry&) {}); }, 2},
         {"a read changes nothing", [&] { history::list(); }, 2},
         {"a retry marks it", [&] { history::update(entry.id, [](history::Entry& e) { e.error.reset(); }); }, 3},
+        // The limit ends with the lambda, so the later steps can write again.
+        {"a failed save changes nothing",
+         [&] {
+             testing::FileSizeLimit no_writes(0);
+             EXPECT_TRUE(history::update(entry.id, [](history::Entry& e) { e.text = "lost"; }).has_value());
+         },
+         3},
         {"it is deleted", [&] { history::remove_entry(entry.id); }, 4},
         {"the history is cleared", [&] { history::clear(); }, 5},
+        {"another dictation starts", [&] { history::add(entry); }, 6},
+        {"the next start finds it unfinished", [&] { EXPECT_EQ(history::mark_interrupted(), 1u); }, 7},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(shell.events.size(), step.events_after) << step.what;
     }
-    // The set folds the five events into one string, which proves that all had the same target,
+    // The set folds the seven events into one string, which proves that all had the same target,
     // name and payload.
     EXPECT_EQ(std::set<std::string>(shell.events.begin(), shell.events.end()),
               std::set<std::string>{"history|hv-history-changed|null"});
     history::set_change_listener({});
+    // Without the listener, a saved change no longer reaches the shell.
+    history::clear();
+    EXPECT_EQ(shell.events.size(), 7u);
     std::filesystem::remove_all(home);
 }
 
@@ -154,6 +225,8 @@
               "[halvane] hotkey bound: Control+Shift+Space\n");
     // The refusal of the first shortcut must not keep the second from being registered.
     EXPECT_EQ(hotkeys.registered, std::vector<std::string>{"Control+Shift+Space"});
+    // There is one attempt for each, in this order, and nothing is unregistered first.
+    EXPECT_EQ(hotkeys.calls, (std::vector<std::string>{"register Control+Space", "register Control+Shift+Space"}));
 }
 
 TEST(Hotkeys, presses_are_matched_dictation_first_and_releases_ignored) {
@@ -166,10 +239,45 @@
     // Ignoring the release makes one key stroke act once.
     EXPECT_EQ(hotkey_action(hotkeys, s, speak, KeyState::released), HotkeyAction::none);
     EXPECT_EQ(hotkey_action(hotkeys, s, *hotkeys.parse("Alt+X"), KeyState::pressed), HotkeyAction::none);
+    // The meaning follows the settings: with the two shortcuts swapped, the actions swap too.
+    Settings swapped = s;
+    swapped.dictationShortcut.swap(swapped.speakShortcut);
+    EXPECT_EQ(hotkey_action(hotkeys, swapped, dictation, KeyState::pressed), HotkeyAction::speak);
+    EXPECT_EQ(hotkey_action(hotkeys, swapped, speak, KeyState::pressed), HotkeyAction::dictation);
     // With the same shortcut for both actions, dictation wins because it is compared first.
     s.speakShortcut = s.dictationShortcut;
     EXPECT_EQ(hotkey_action(hotkeys, s, dictation, KeyState::pressed), HotkeyAction::dictation);
 }
 
+TEST(Hotkeys, start_up_reports_no_problem_when_both_are_free_and_two_when_both_are_taken) {
+    testing::FakeHotkeys all_free;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(register_startup_hotkeys(all_free, Settings{}).empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[halvane] hotkey bound: Control+Space\n"
+              "[halvane] hotkey bound: Control+Shift+Space\n");
+
+    testing::FakeHotkeys all_taken;
+    all_taken.taken = {"Control+Space", "Control+Shift+Space"};
+    const std::string reason = "the shortcut is already grabbed by another client";
+    ::testing::internal::CaptureStderr();
+    auto problems = register_startup_hotkeys(all_taken, Settings{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[halvane] hotkey Control+Space: " + reason + "\n[halvane] hotkey Control+Shift+Space: " + reason + "\n");
+    EXPECT_EQ(problems, (std::vector<std::string>{registration_problem(all_taken, "Control+Space", reason),
+                                                  registration_problem(all_taken, "Control+Shift+Space", reason)}));
+    EXPECT_TRUE(all_taken.registered.empty());
+}
+
+// Form and reason are the same in both calls, so only the facility's parsing decides the wording.
+TEST(Hotkeys, a_shortcut_without_a_key_is_told_apart_from_one_that_is_taken) {
+    KeylessHotkeys keyless;
+    EXPECT_EQ(registration_problem(keyless, "Control+Nokey", "no such key"),
+              "Control+Nokey cannot be used as a hotkey (no such key).");
+    testing::FakeHotkeys parsing;
+    EXPECT_EQ(registration_problem(parsing, "Control+Nokey", "no such key"),
+              "Control+Nokey could not be registered \u2014 another app may have it (no such key).");
+}
+
 }  // namespace
 }  // namespace halvane
